GridLayoutGroup decides by Constraint and by start Axis in several places, and each of those decisions ends in an unnamed fallback. Flexible and Vertical are never mentioned where they are handled, so a reader has to work out which value the last branch means. A value added to either enum later would also silently be laid out as a flexible or a vertical grid.

Each of these decisions should name the values it handles, and a compiler should be able to warn about one that is left out. Layouts for the existing values must stay exactly as they are.

The grid reads m_Constraint three times: for the column counts in the horizontal input, for minRows in the vertical input, and for cellsX and cellsY when it places the children. It reads m_StartAxis twice: once for the length of a line and the used block, and once per child to turn the index into x and y. All five decisions are if chains over an enum, and each one leaves its last value to a bare else.

The cause of the awkwardness is that bare else. In the constraint chains it means Flexible, and in the axis branches it means Vertical, but neither name appears there. A reader has to know the full list of enumerators to see that the remaining case is exactly one value. The flexible grid is the most involved case, since it takes a square root for the preferred columns and calls FitCount for the others, so it is the one that most deserves its name.

The else also hides mistakes. Suppose Constraint gains a fourth value and the grid has 10 children. The horizontal input would run the square root formula and prefer 4 columns, the vertical input would count the columns that fit the width, and the placing code would call FitCount on both axes. The result would look like a working flexible grid, and nothing in the build would point at the three places that need attention.

A switch over the enum fits this better. Each case label states its value, and because there is no default label, GCC and Clang can report an unhandled enumerator through -Wswitch, which -Wall includes. I leave out the default label on purpose and say so in a comment at the first switch, because a well-meant default would bring the silent fallback back. Whether the build has that warning turned on still has to be checked, but the code is easier to read either way.

I considered keeping the chains and writing the last test out as else if with Constraint::Flexible. That would name the value, but the compiler would still not check that the list is complete. Another route is one shared function that returns columns and rows for all three constraint decisions. The formulas do not agree, though: the horizontal input needs a minimum and a preferred count, the vertical input uses the actual width, and the placing code also fits rows to the height. Merging them would risk changing results for the sake of tidiness.

The expressions inside the branches therefore stay as they are, and so does the order of the cases. The starting values stay too. minColumns and preferredColumns still begin at 1, and the Flexible case still relies on that, because it assigns only preferredColumns. minRows, perMainAxis, actualX and actualY still begin at 0, which also spares a compiler from warning about variables that might be uninitialised on a path outside the known enumerators.

Take 7 children with FixedRowCount and m_ConstraintCount at 2. The present chain sets both column counts to CeilDiv(7, 2), which is 4, sets minRows to 2, and when placing gives cellsY 2 and cellsX 4. With the start axis Vertical, perMainAxis is 2, actualY is 2 and actualX is 4, and the child at index 5 lands at x 2 and y 1. The switches select the same assignments, so all of these numbers are the same under the new lines. For the same settings with a horizontal start axis, perMainAxis is 4 and index 5 gives x 1 and y 1, again both before and after.

One difference exists for a number outside the enumerators, which could only come from a cast. Today such a constraint behaves as Flexible and such an axis as Vertical. With the switches no case matches, and the starting values remain: 1 for the column counts and for cellsX and cellsY, 0 for minRows, and 0 for x and y in the loop. The modulo by perMainAxis is inside the named cases, so a perMainAxis of 0 never reaches it there. The setters take the enum types, so normal callers are unaffected, but whether anything builds these enums from a raw number still has to be checked.

The per-child decision sits inside the for loop, so I have to be careful with break. There it leaves only the switch, and the mirroring by cornerX and cornerY after it still runs for every child. The corner handling itself stays arithmetic: the order of the Corner values is a documented part of the class, and it has no fallback branch that hides a value.

A test should pin down the results rather than the form. It should run each constraint with both start axes, using a child count that does not divide evenly, such as 7, and compare the reported sizes and the child positions. A right-hand corner belongs in it as well, because a break that skipped the mirroring would show up there. Such checks pass on the present code and must give the same values afterwards.

@@ -47,12 +47,20 @@
     // fixed rows need 4 columns.
     int minColumns = 1;
     int preferredColumns = 1;
-    if (m_Constraint == Constraint::FixedColumnCount)
+    // The switches over the constraint and the start axis have no default on purpose, so that a
+    // compiler can warn about a value that one of them does not handle.
+    switch (m_Constraint)
+    {
+    case Constraint::FixedColumnCount:
         minColumns = preferredColumns = m_ConstraintCount;
-    else if (m_Constraint == Constraint::FixedRowCount)
+        break;
+    case Constraint::FixedRowCount:
         minColumns = preferredColumns = CeilDiv(count, m_ConstraintCount);
-    else
+        break;
+    case Constraint::Flexible:
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        break;
+    }
     const float padding = Padding().Horizontal();
     // Every column brings a spacing and the surplus one is taken off again: 3 columns of 100 with
     // spacing 10 give 330 - 10 = 320 plus padding. The -1 means no flexible size.
@@ -68,12 +76,18 @@
     // The flexible case counts the columns that fit the actual width, not the preferred ones: 7
     // children where 3 columns fit need 3 rows.
     int minRows = 0;
-    if (m_Constraint == Constraint::FixedColumnCount)
+    switch (m_Constraint)
+    {
+    case Constraint::FixedColumnCount:
         minRows = CeilDiv(count, m_ConstraintCount);
-    else if (m_Constraint == Constraint::FixedRowCount)
+        break;
+    case Constraint::FixedRowCount:
         minRows = m_ConstraintCount;
-    else
+        break;
+    case Constraint::Flexible:
         minRows = CeilDiv(count, FitCount(RectSize().x, Padding().Horizontal(), m_CellSize.x, m_Spacing.x));
+        break;
+    }
     const float space =
         Padding().Vertical() + (m_CellSize.y + m_Spacing.y) * static_cast<float>(minRows) - m_Spacing.y;
     // Minimum and preferred height are the same, since fewer rows would not hold the children.
@@ -101,20 +115,20 @@
     const Vector2 size = RectSize();
     int cellsX = 1;
     int cellsY = 1;
-    if (m_Constraint == Constraint::FixedColumnCount)
+    switch (m_Constraint)
     {
+    case Constraint::FixedColumnCount:
         cellsX = m_ConstraintCount;
         cellsY = count > cellsX ? CeilDiv(count, cellsX) : 1;
-    }
-    else if (m_Constraint == Constraint::FixedRowCount)
-    {
+        break;
+    case Constraint::FixedRowCount:
         cellsY = m_ConstraintCount;
         cellsX = count > cellsY ? CeilDiv(count, cellsY) : 1;
-    }
-    else
-    {
+        break;
+    case Constraint::Flexible:
         cellsX = FitCount(size.x, Padding().Horizontal(), m_CellSize.x, m_Spacing.x);
         cellsY = FitCount(size.y, Padding().Vertical(), m_CellSize.y, m_Spacing.y);
+        break;
     }
     // Relies on the order of the Corner values: the remainder tells right from left, the quotient
     // lower from upper. LowerRight is 3 and gives 1 and 1.
@@ -126,17 +140,18 @@
     // perMainAxis is the length of a line before it wraps. The actual counts are cut down to what
     // the children can fill, so 2 children in a grid of 5 columns are aligned as a block 2 cells
     // wide, not 5.
-    if (m_StartAxis == Axis::Horizontal)
+    switch (m_StartAxis)
     {
+    case Axis::Horizontal:
         perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, count);
         actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    }
-    else
-    {
+        break;
+    case Axis::Vertical:
         perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        break;
     }
     // The block is measured without padding, n cells and n - 1 gaps on each axis.
     const Vector2 required{
@@ -149,15 +164,16 @@
         int y = 0;
         // With 3 cells per line, child 5 goes to column 2, row 1 on the horizontal axis, and to
         // column 1, row 2 on the vertical one.
-        if (m_StartAxis == Axis::Horizontal)
+        switch (m_StartAxis)
         {
+        case Axis::Horizontal:
             x = i % perMainAxis;
             y = i / perMainAxis;
-        }
-        else
-        {
+            break;
+        case Axis::Vertical:
             x = i / perMainAxis;
             y = i % perMainAxis;
+            break;
         }
         // Mirrors the index inside the used block, so in a block 3 columns wide a right-hand
         // corner sends column 0 to column 2.
